The tests for location parsing call `parseLocation` directly, but they reach `readLocation` only through a whole device and its slot answer. If reading from a registry entry goes wrong, the failure shows up as a wrong slot and does not point at the cause. Please test `readLocation` on its own. It should agree with the existing table of texts over the same starting values. It should keep a number already read when a later entry offers none, leave the target alone when the entry has left the registry, and not disturb the caller's reference.

The header `thunderbolt/ParseLocation.h` promises two functions. `parseLocation` takes a text, and `readLocation` does the same with the location of a registry entry, leaving `number` as it was when the entry has no location. The first test calls `parseLocation` directly, for each row and for the starting values -1, 0, 5 and `Lowest`. Nothing here calls `readLocation` by name. What exists instead is the `ParseLocationInTheRegistry` suite, which is a `SlotTest` and, as its comment says, looks at the slot of the second disk.

That indirect route has two weaknesses. First, the number passes through slot arithmetic before it is compared, so a mistake in reading an entry and a mistake in computing a slot look the same. Second, the comment says that a port without a number ends up one more than the slot of the first disk, which is 5. The value kept for an unreadable location is therefore always 5 there, whereas the direct parse test deliberately varies it. A `readLocation` that wrote 5 for a missing location would be absurd, but that suite would not notice it.

I want the entry reader held to the same table as the text parser, so the list of starting values has to be shared. At the moment it is a braced list inside the loop header. I move it next to `Lowest` as `startingValues`, with the same four numbers in the same order, and the existing test iterates over that array. Its checks stay the same, because the row loop, the `parseLocation` call and the expectation are untouched.

For the new cases I use a small fixture derived from `DeviceTest` rather than from `SlotTest`. `DeviceTest` already provides a staged computer in `host`, whose switch and lane ports are real entries in the memory registry, and no enclosure or device needs to be built. `SlotTest` adds bookkeeping about what devices keep and log, which is of no use when no device exists. I also considered adding more rows to the device test, but that would only lengthen the indirect route and would still not vary the starting value.

The fixture's helper `readOver` takes an `EntryID` and the value that the target holds beforehand. It obtains a handle with `MemoryRegistry::handle`, which carries one reference, calls `readLocation`, expects `kept(entry)` to be 1, and then releases the handle. The header mentions no transfer of the reference, unlike the bring-up stages of `ThunderboltDevice`, which say that they take theirs over. So one reference before and one after is the right expectation, and it catches both a leak and a release too many at the call that causes it.

Two inputs show what the table test pins down. With the location "7,0" and a starting value of 5, `readOver` has to return 7, because reading stops at the comma. With "F1" and a starting value of 5 it has to return 5, and with a starting value of -1 it has to return -1, because that text does not begin with a decimal digit. Today the parse test makes these comparisons only for a bare text. With the new test they are also made for the same text stored as the location of `host.ownSwitch()`.

The rule that an unreadable location leaves the target alone matters most when one variable is used for several entries in turn, which is what the comment on the second disk describes. I therefore add a case with two lane ports. The first has location "4" and turns -1 into 4. The second keeps that 4 while its location is empty, which the registry treats as having none, and keeps it again with "F1". Once its location is "9,1", the result is 9, so the test also shows that the carried number is not sticky.

The remaining edge case is an entry that disappears between being found and being read, as happens when an enclosure is unplugged. The registry seam answers a handle of a terminated entry with an error, so `readLocation` gets no text and should leave the target alone. I set the location to "7" before terminating the entry. If a stale 7 ever came through, it would differ from all four starting values. This test manages its own handle, because `readOver` asks for a fresh one and would get 0 for an entry that is gone. Releasing a handle of a terminated entry is allowed.

The tests now use the registry's own operations and `DeviceTest` by name, so I include their headers directly instead of relying on `SlotTest.h` to bring them in. No production code has to change, since every expectation follows from what the two headers already promise. The device test keeps its separate purpose, which is to show that the slot answer really depends on the number read from a port.

@@ -3,6 +3,9 @@
 #include <limits>
 #include <optional>
 
+#include "platform/registry/Registry.h"
+#include "platform/registry/memory/MemoryRegistry.h"
+#include "tests/thunderbolt/DeviceTest.h"
 #include "tests/thunderbolt/SlotTest.h"
 
 namespace RAIDMonitoring {
@@ -13,6 +16,8 @@
   std::optional<int> number;  // none: the target keeps its value
 };
 constexpr int Lowest = std::numeric_limits<int>::min();
+// What the target holds before a location is read into it.
+constexpr int startingValues[] = {-1, 0, 5, Lowest};
 constexpr Row rows[] = {
     {"0", 0},
     {"1", 1},
@@ -53,12 +58,65 @@
 
 TEST(ParseLocation, ReadsTheDecimalNumberAtTheStartOrLeavesTheTargetAlone) {
   for (const Row& row : rows) {
-    for (const int before : {-1, 0, 5, Lowest}) {
+    for (const int before : startingValues) {
       int number = before;
       parseLocation(row.text, number);
       EXPECT_EQ(row.number.value_or(before), number) << "'" << row.text << "' over " << before;
     }
   }
+}
+
+// Reads from entries directly, without a device in between.
+class ReadLocationOfAnEntry : public DeviceTest {
+ protected:
+  // What a target that held `before` holds once the entry's location has been read into it. The
+  // reference on the entry stays the reader's caller's.
+  static int readOver(EntryID entry, int before) {
+    const io_registry_entry_t handle = MemoryRegistry::handle(entry);
+    int number = before;
+    readLocation(handle, number);
+    EXPECT_EQ(1u, kept(entry));
+    IOObjectRelease(handle);
+    return number;
+  }
+};
+
+TEST_F(ReadLocationOfAnEntry, AgreesWithTheParsingOfItsText) {
+  const EntryID entry = host.ownSwitch();
+  for (const Row& row : rows) {
+    MemoryRegistry::setLocation(entry, row.text);
+    for (const int before : startingValues) {
+      EXPECT_EQ(row.number.value_or(before), readOver(entry, before))
+          << "'" << row.text << "' over " << before;
+    }
+  }
+}
+
+TEST_F(ReadLocationOfAnEntry, KeepsTheNumberOfTheEntryBeforeWhereThereIsNone) {
+  const EntryID first = host.lanePort(0);
+  const EntryID second = host.lanePort(1);
+  MemoryRegistry::setLocation(first, "4");
+  const int number = readOver(first, -1);
+  EXPECT_EQ(4, number);
+  MemoryRegistry::setLocation(second, "");  // none at all
+  EXPECT_EQ(4, readOver(second, number));
+  MemoryRegistry::setLocation(second, "F1");
+  EXPECT_EQ(4, readOver(second, number));
+  MemoryRegistry::setLocation(second, "9,1");
+  EXPECT_EQ(9, readOver(second, number));
+}
+
+TEST_F(ReadLocationOfAnEntry, LeavesTheTargetAloneWhenTheEntryIsGone) {
+  const EntryID entry = host.lanePort(0);
+  MemoryRegistry::setLocation(entry, "7");
+  const io_registry_entry_t handle = MemoryRegistry::handle(entry);
+  MemoryRegistry::terminate(entry);
+  for (const int before : startingValues) {
+    int number = before;
+    readLocation(handle, number);
+    EXPECT_EQ(before, number);
+  }
+  IOObjectRelease(handle);
 }
 
 using ParseLocationInTheRegistry = SlotTest;
